A request for flow duration, residuals or monthly bias with an empty pair_id ("?pair_id=") is treated as asking for a pair whose name is empty, which matches no gauge pair. It should get the default pair, just as when pair_id is left out.

PairQuery holds pair_id as a std::optional<std::string>, and its shape registers the key with body::member_or. That reads the value through ValueOf<std::optional<std::string>>, which gives std::nullopt only for a null and otherwise keeps the text, whatever its length. The query reader gives a key with nothing after it an empty value, so "?pair_id=" most likely arrives as an optional that holds "". The analyses treat an absent optional as "no pair named" and fall back to their default, but an optional holding "" counts as a named pair. For that name, monthly_bias is documented to answer with empty months and a message, and the other two analyses probably find no series either.

I want the decision made where the query is read, not in each handler. Three analyses take a pair id, so a check before each call would repeat one rule three times, and a later analysis could miss it. body::member_by_or exists for a member whose C++ type one record reads differently from the others, which is exactly this case. Changing ValueOf for optional strings is not an option, because request bodies elsewhere may rely on an empty text staying an empty text.

The new reading, PairName, delegates both its type and its basic read to the ValueOf specialisation used today. The key therefore stays optional, and a value is checked against the same type as before. The only addition is that an empty string resets the optional. With "pair_id=obs-sim-1" the member holds "obs-sim-1" before and after. With "pair_id=" it holds "" today and std::nullopt afterwards. Without the key, the fill never runs and the member keeps its initial std::nullopt in both cases.

I compare with empty() and do not trim: a value of one blank is still a name, and an unknown name should go on being reported as unknown. A test should pin down that an empty pair_id gives the same answer as no pair_id for the three analyses, on a project with at least one observed and one simulated series, and that a named pair is still honoured.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// The gauge pair an analysis is of, as the fit metrics name it ("obs-sim-1").
+// How the query gives a pair: a key left empty ("?pair_id=") names no pair, so that the
+// analysis takes its default one, as it does without the key.
+struct PairName {
+  using Given = body::ValueOf<std::optional<std::string>>;
+  static body::Type type() { return Given::type(); }
+  static std::optional<std::string> read(const boost::json::value& v) {
+    auto pair_id = Given::read(v);
+    if (pair_id && pair_id->empty()) pair_id.reset();
+    return pair_id;
+  }
+};
+
+// The gauge pair an analysis is of, as the fit metrics name it ("obs-sim-1"); none when the
+// query names no pair.
 struct PairQuery {
   std::optional<std::string> pair_id;
 };
 
 const body::Shape<PairQuery>& body_shape(std::type_identity<PairQuery>) {
   static const body::Shape<PairQuery> shape("PairQuery",
-                                                   {body::member_or("pair_id", &PairQuery::pair_id)});
+                                                   {body::member_by_or<PairName>("pair_id", &PairQuery::pair_id)});
   return shape;
 }
 
